The frame size test repeats the stored choices and the 720 × 576 source in all eight expectations, so the axis and the expected size, which are what differ, are hard to pick out. Make each expectation state just those two, with every present check kept.

All eight expectations in FrameSizeIsTheResizeElseTheCropElseTheSource call outputFrameSize with the same last three arguments: settings.choices(), 720 and 576. Only the axis and the expected number vary. The repetition hides the sequence that the test is about, which is the source size, then the crop, then the resize. It also means that a different source size has to be typed eight times, and one missed line would quietly test another frame.

I put the shared call into a small member of the fixture, next to the settings object that it reads. It has to ask for settings.choices() on each call, because the test stores a crop and then a resize between the expectations. Taking the choices once into a local variable at the top would be shorter still, but it would freeze the empty state and break the later checks.

The axis needs some care. outputFrameSize is overloaded for Axis and for const QString&, and the test uses both forms on purpose. A helper taking only one type would drop one overload from the test, so I make it a template that passes its argument on unchanged. A literal such as "x" still converts to QString at the call to outputFrameSize, and Axis::X still selects the enum overload.

The results stay the same. Before anything is stored, "x" gives 720 both with the direct call and through the helper. After storeCropping(8, 2, 8, 4, 720, 576), Axis::Y gives 576 - 2 - 4 = 570 either way, and "z" and "X" still give 0 after the resize is stored. The storeCropping call keeps its own 720 and 576, because it is a separate input, so those numbers must continue to match the ones in the helper; the helper's comment names the size. The one visible difference is that a failing expectation prints the shorter expression, which still includes the axis. No new case is needed, since the existing ones already pin down the behaviour.

@@ -22,22 +22,28 @@
     // registry.
     Registry registry{RegistryRoot::CurrentUser, dir.filePath("HKEY_CURRENT_USER.reg")};
     ToolSettings settings{registry};
+
+    // The output size of a 720 × 576 source with what is stored at the time of the call. The axis
+    // is passed on as given, so that both overloads of outputFrameSize can be checked.
+    template <typename AxisArgument> int frameSize(const AxisArgument& axis) const {
+        return outputFrameSize(axis, settings.choices(), 720, 576);
+    }
 };
 
 // Cropping 8 and 8 from 720 and 2 and 4 from 576 gives 704 × 570, and a stored resize then wins
 // over the crop. The axis is "x", "y" or an Axis value; any other text, uppercase "X" included,
 // gives 0.
 TEST_F(ToolSettingsTest, FrameSizeIsTheResizeElseTheCropElseTheSource) {
-    EXPECT_EQ(outputFrameSize("x", settings.choices(), 720, 576), 720);
-    EXPECT_EQ(outputFrameSize("y", settings.choices(), 720, 576), 576);
+    EXPECT_EQ(frameSize("x"), 720);
+    EXPECT_EQ(frameSize("y"), 576);
     ASSERT_TRUE(settings.storeCropping(8, 2, 8, 4, 720, 576));
-    EXPECT_EQ(outputFrameSize(Axis::X, settings.choices(), 720, 576), 704);
-    EXPECT_EQ(outputFrameSize(Axis::Y, settings.choices(), 720, 576), 570);
+    EXPECT_EQ(frameSize(Axis::X), 704);
+    EXPECT_EQ(frameSize(Axis::Y), 570);
     ASSERT_TRUE(settings.storeResizing({640, 480}));
-    EXPECT_EQ(outputFrameSize("x", settings.choices(), 720, 576), 640);
-    EXPECT_EQ(outputFrameSize("y", settings.choices(), 720, 576), 480);
-    EXPECT_EQ(outputFrameSize("z", settings.choices(), 720, 576), 0);
-    EXPECT_EQ(outputFrameSize("X", settings.choices(), 720, 576), 0);
+    EXPECT_EQ(frameSize("x"), 640);
+    EXPECT_EQ(frameSize("y"), 480);
+    EXPECT_EQ(frameSize("z"), 0);
+    EXPECT_EQ(frameSize("X"), 0);
 }
 
 TEST_F(ToolSettingsTest, KeepsEachGroupAsTheToolWindowsWriteIt) {
